The profile writers promise a result: false when the value is not in the file afterwards, true otherwise. The tests here that call `EscribirPerfil` and `AnexarPerfil` for ordinary writes, awkward values and invalid names throw that result away, so a writer could report the opposite of what it did without failing them. They should check it for those writes. They should also cover a file that cannot be written, the first write once the obstacle is gone, and invalid names used on a file that already exists. Callers learn of a lost value only from this result.

The header gives the writers a contract with two halves. One half is what the file holds after a call, and the other is the boolean that `EscribirPerfil` and `AnexarPerfil` return. `IncrementarPerfil` has its own form of the second half: the new value, or 0 when it could not be written. The tests I am looking at check the first half closely, often byte for byte, but they call the two boolean writers as plain statements and drop what comes back.

The gap is easy to demonstrate. `EscribirCambiaSoloLoNecesario` compares the whole file after each case. If `EscribirPerfil` returned false on every successful replacement, that comparison would still hold and the test would still pass. The opposite error is worse, because a caller that is told true has no reason to warn anybody that the value is missing.

The invalid names show this second direction. For the pair "S" and "a=b", the loop calls both writers, ignores both results, expects 0 from the counter and finally checks that `p.ini` does not exist. A writer that ignored the name but returned true would pass all of that. With the new checks, the same pair must give false from `EscribirPerfil` and from `AnexarPerfil`, and the failure message shows the section and the key.

That loop also works only on a file that is never created. An ignored write must leave an existing file alone too, and a missing file cannot show it. So I run every pair against two names: `p.ini`, which must still not exist at the end, and `existe.ini`, which starts as "[S]\nj=1\n" and must end with exactly those bytes. Two of the pairs have a valid section "S" that is really in that file, with a key that is empty or holds "=", which is where a careless insertion would do visible damage.

For the successful writes I prefer to sharpen the calls that are already there. The replacement cases, the values with line breaks, the write of several keys and the appends that open another block already have the right inputs and the right expected files. Wrapping the call in `EXPECT_TRUE` puts the result beside the content it describes, and no existing check is weakened. A separate copy of those inputs would only be a second place to maintain.

Two of these results deserve a thought. A value holding CR, LF or NUL is stored with blanks in their place, so what is read back differs from what was passed. The header describes that as how the value is stored, not as a refusal, so the write counts as done and must give true. A write that changes nothing must also give true: the contract speaks of the value being in the file afterwards, not of the file having been rewritten. In `SinCambiosNoReescribe` the modification time stays an hour back, and the result is now expected to be true as well.

I also want a test that ties a true result directly to the reader, for both writers and from several starting files. Take the start "[Otra]\nk=9\n" and a write of `k` with value "v" in section "S". The result must be true and `LeerPerfil` must then give "v", although the same key already stands in another section. Take "[S]\na=1\n" and an empty value: the result is true and the reader gives an empty text, not the default "nada". That default is what makes the difference between an empty value and a missing key visible.

In every case of that table, section "S" does not hold `k` at the start. This is deliberate. `AnexarPerfil` is documented for keys that the section does not hold yet, so the shared table stays within that use. The replacement of an existing key keeps its own test, which now checks the result too.

Failure needs an obstacle that works for whoever runs the tests. Removing write permission is the obvious choice, but an administrator account usually passes through permissions, so such a test would behave differently in a container that runs as root. A folder standing where the file should be, and a regular file standing where the parent folder should be, stop the write for any user. They are also simple to create inside the temporary folder of the fixture.

With the folder `ocupado` in the way, both forms of `EscribirPerfil` and `AnexarPerfil` must return false, `IncrementarPerfil` must return 0 and `LeerPerfil` must give its default "d". The same holds for `tapon/p.ini` when `tapon` is a regular file. Afterwards `ocupado` must still be an empty folder and `tapon` must keep its text, because a failed write has no business removing what it found. I do not check for temporary files left beside the target, since the header makes no promise about them.

A failure should not stick either. The profile layer keeps a memory of the files it appended to, so I want to see what happens once the obstacle is gone. With a folder named `log`, the increment gives 0 and the append false. After the folder is removed, the increment must give 1, not 2, because the failed attempt never counted. The append then gives true, and the file is "[A]\nLineas=         1\n1=uno\n".

The test then goes round once more, and this second round is a different situation. This time the process has already appended to `log` when the file is replaced by a folder, so any remembered position is stale. The expected values are the same as in the first round, which lets one loop of two rounds express both situations. The parent-folder obstacle gets a shorter check of the same kind: false while `tapon` is a file, true once it is a folder.

Rewriting the same name between table cases calls for some care. Two writes within one tick of the file clock can leave the same modification time, and a file of equal size could then look unchanged. I chose the starting texts so that each differs in size from what the preceding case leaves: the first case ends with 8 bytes, and the next one starts with 11. The table therefore tests results, and the detection of outside changes is not mixed into it.

I take every expectation from the header's contract or from formats that the tests already fix, such as the blank-padded counter. I do not pin what happens when one key of a several-key write is invalid, because the header does not say whether the valid ones are kept. No new include is needed: the folder operations come from `<filesystem>`, which the file already uses through calls such as `std::filesystem::exists` and `std::filesystem::last_write_time`.

@@ -125,7 +125,7 @@
   };
   for (const Caso& c : casos) {
     Grabar("p.ini", original);
-    EscribirPerfil("p.ini", c.seccion, c.clave, c.valor);
+    EXPECT_TRUE(EscribirPerfil("p.ini", c.seccion, c.clave, c.valor)) << c.nombre;
     std::string esperado = original;
     esperado.replace(esperado.find(c.antes), c.antes.size(), c.despues);
     EXPECT_EQ(esperado, Contenido("p.ini")) << c.nombre;
@@ -143,8 +143,9 @@
 }
 
 TEST_F(Perfil, ValoresQueRomperianElArchivo) {
-  EscribirPerfil("p.ini", "S", "k", std::string("a\r\nb\0c\nd", 8));
-  EscribirPerfil("p.ini", "S", "j", "\x02x\x1cy\x03");
+  // Stored with blanks for what would break the line: written all the same.
+  EXPECT_TRUE(EscribirPerfil("p.ini", "S", "k", std::string("a\r\nb\0c\nd", 8)));
+  EXPECT_TRUE(EscribirPerfil("p.ini", "S", "j", "\x02x\x1cy\x03"));
   EXPECT_EQ("a  b c d", LeerPerfil("p.ini", "S", "k", ""));
   EXPECT_EQ("\x02x\x1cy\x03", LeerPerfil("p.ini", "S", "j", ""));
   EXPECT_EQ("v", LeerPerfil("p.ini", "S", "z", "v"));
@@ -154,17 +155,24 @@
   const std::pair<std::string, std::string> nombres[] = {
       {"", "k"}, {"a]b", "k"}, {"S", ""}, {"S", "a=b"}, {"S", "[k"}, {"S\nT", "k"}, {"S", "k\n"},
   };
+  // No file is created for them, and one that exists stays as it was.
+  const std::string original = "[S]\nj=1\n";
+  Grabar("existe.ini", original);
   for (const auto& [seccion, clave] : nombres) {
-    EscribirPerfil("p.ini", seccion, clave, "v");
-    AnexarPerfil("p.ini", seccion, clave, "v");
-    EXPECT_EQ(0, IncrementarPerfil("p.ini", seccion, clave));
+    for (const char* archivo : {"p.ini", "existe.ini"}) {
+      EXPECT_FALSE(EscribirPerfil(archivo, seccion, clave, "v")) << seccion << "|" << clave;
+      EXPECT_FALSE(AnexarPerfil(archivo, seccion, clave, "v")) << seccion << "|" << clave;
+      EXPECT_EQ(0, IncrementarPerfil(archivo, seccion, clave)) << seccion << "|" << clave;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists("p.ini"));
+  EXPECT_EQ(original, Contenido("existe.ini"));
 }
 
 TEST_F(Perfil, VariasClavesEnUnPaso) {
   Grabar("p.ini", "[S]\nb=viejo\n");
-  EscribirPerfil("p.ini", "S", fiscal::ClavesPerfil{{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_TRUE(
+      EscribirPerfil("p.ini", "S", fiscal::ClavesPerfil{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   EXPECT_EQ("[S]\nb=2\na=1\nc=3\n", Contenido("p.ini"));
 }
 
@@ -172,15 +180,91 @@
   Grabar("p.ini", "[S]\nk=v\n");
   auto antes = std::filesystem::last_write_time("p.ini");
   std::filesystem::last_write_time("p.ini", antes - std::chrono::hours(1));
-  EscribirPerfil("p.ini", "S", "k", "v");
+  // The value is in the file afterwards, so the writer says true.
+  EXPECT_TRUE(EscribirPerfil("p.ini", "S", "k", "v"));
   EXPECT_EQ(antes - std::chrono::hours(1), std::filesystem::last_write_time("p.ini"));
 }
 
+// A writer that says true has left the value where the reader finds it,
+// whatever the file held before. The section never holds the key yet, as
+// the appends ask.
+TEST_F(Perfil, LoInformadoComoGrabadoSeLee) {
+  struct Caso {
+    const char* nombre;
+    std::string archivo, valor;
+  };
+  // Each file differs in size from what the case before it leaves.
+  const Caso casos[] = {
+      {"archivo vacio", "", "v"},
+      {"la clave solo en otra seccion", "[Otra]\nk=9\n", "v"},
+      {"ultima linea sin salto", "[S]\r\na=1", "v"},
+      {"seccion en dos bloques", "[S]\na=1\n[Otra]\nk=9\n[S]\nb=2\n", "v"},
+      {"valor vacio", "[S]\na=1\n", ""},
+      {"igual y corchetes en el valor", "[S]\na=1\n", "[T]=x"},
+  };
+  for (const Caso& c : casos) {
+    Grabar("p.ini", c.archivo);
+    EXPECT_TRUE(EscribirPerfil("p.ini", "S", "k", c.valor)) << c.nombre;
+    EXPECT_EQ(c.valor, LeerPerfil("p.ini", "S", "k", "nada")) << c.nombre;
+    Grabar("log", c.archivo);
+    EXPECT_TRUE(AnexarPerfil("log", "S", "k", c.valor)) << c.nombre;
+    EXPECT_EQ(c.valor, LeerPerfil("log", "S", "k", "nada")) << c.nombre;
+  }
+}
+
+// What stands in the way here stops every user; permissions would not stop
+// an administrator.
+TEST_F(Perfil, LoQueNoSePuedeGrabarSeInforma) {
+  std::filesystem::create_directory("ocupado");
+  Grabar("tapon", "no es una carpeta");
+  struct Caso {
+    const char* nombre;
+    std::string archivo;
+  };
+  const Caso casos[] = {
+      {"una carpeta en lugar del archivo", "ocupado"},
+      {"un archivo en lugar de su carpeta", "tapon/p.ini"},
+  };
+  const fiscal::ClavesPerfil varias = {{"a", "1"}, {"b", "2"}};
+  for (const Caso& c : casos) {
+    EXPECT_FALSE(EscribirPerfil(c.archivo, "S", "k", "v")) << c.nombre;
+    EXPECT_FALSE(EscribirPerfil(c.archivo, "S", varias)) << c.nombre;
+    EXPECT_FALSE(AnexarPerfil(c.archivo, "S", "k", "v")) << c.nombre;
+    EXPECT_EQ(0, IncrementarPerfil(c.archivo, "S", "Lineas")) << c.nombre;
+    EXPECT_EQ("d", LeerPerfil(c.archivo, "S", "k", "d")) << c.nombre;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("ocupado"));
+  EXPECT_TRUE(std::filesystem::is_empty("ocupado"));
+  EXPECT_EQ("no es una carpeta", Contenido("tapon"));
+}
+
+TEST_F(Perfil, UnFalloNoImpideGrabarDespues) {
+  // In the second round the process already knows the file that the folder
+  // takes the place of.
+  for (int ronda = 1; ronda <= 2; ++ronda) {
+    std::filesystem::remove("log");
+    std::filesystem::create_directory("log");
+    EXPECT_EQ(0, IncrementarPerfil("log", "A", "Lineas")) << ronda;
+    EXPECT_FALSE(AnexarPerfil("log", "A", "1", "uno")) << ronda;
+    std::filesystem::remove("log");
+    // The failed increment did not count.
+    EXPECT_EQ(1, IncrementarPerfil("log", "A", "Lineas")) << ronda;
+    EXPECT_TRUE(AnexarPerfil("log", "A", "1", "uno")) << ronda;
+    EXPECT_EQ("[A]\nLineas=         1\n1=uno\n", Contenido("log")) << ronda;
+  }
+  Grabar("tapon", "no es una carpeta");
+  EXPECT_FALSE(EscribirPerfil("tapon/p.ini", "S", "k", "v"));
+  std::filesystem::remove("tapon");
+  std::filesystem::create_directory("tapon");
+  EXPECT_TRUE(EscribirPerfil("tapon/p.ini", "S", "k", "v"));
+  EXPECT_EQ("[S]\nk=v\n", Contenido("tapon/p.ini"));
+}
+
 TEST_F(Perfil, AnexarAbreOtroBloqueCuandoOtraSeccionEsUltima) {
-  AnexarPerfil("log", "A", "1", "uno");
-  AnexarPerfil("log", "A", "2", "dos");
-  AnexarPerfil("log", "B", "1", "otro");
-  AnexarPerfil("log", "a", "3", "tres");
+  EXPECT_TRUE(AnexarPerfil("log", "A", "1", "uno"));
+  EXPECT_TRUE(AnexarPerfil("log", "A", "2", "dos"));
+  EXPECT_TRUE(AnexarPerfil("log", "B", "1", "otro"));
+  EXPECT_TRUE(AnexarPerfil("log", "a", "3", "tres"));
   EXPECT_EQ("[A]\n1=uno\n2=dos\n[B]\n1=otro\n[a]\n3=tres\n", Contenido("log"));
   EXPECT_EQ("tres", LeerPerfil("log", "A", "3", ""));
   EXPECT_EQ("otro", LeerPerfil("log", "B", "1", ""));
@@ -194,7 +278,7 @@
 
 TEST_F(Perfil, AnexarUnaClaveExistenteLaReemplaza) {
   Grabar("log", "[A]\n1=uno\n[B]\n");
-  AnexarPerfil("log", "A", "1", "nuevo");
+  EXPECT_TRUE(AnexarPerfil("log", "A", "1", "nuevo"));
   EXPECT_EQ("[A]\n1=nuevo\n[B]\n", Contenido("log"));
 }
 
